A microphone capture started without looping never ends by itself. After its clip is full, IsRecording keeps returning true, the device stays open, and unplugging it logs an error about a recording that was already complete. A looping capture can also briefly report a position equal to the clip's length, which is not a valid sample index.

A non-looping capture with a full clip should be over at the next position or recording query: not recording, position 0, device closed, no error logged, recorded clip intact. A looping capture whose clip has just filled should report position 0.

The end of a capture is currently decided in CheckDevice, and the only reason it knows is a lost device: it compares SDL_GetAudioDeviceStatus with SDL_AUDIO_STOPPED and calls End on a match. A non-looping capture that has filled its clip is not covered. According to its own comment, Callback simply drops the samples that no longer fit, so the device keeps running and delivering buffers that go nowhere. GetPosition then returns the clip's full length on every call, and IsRecording probably stays true too, because it should depend on whether capture_ is set.

The platform interface describes the position as the index of the next sample the running capture will write, and 0 when none runs. The current return value, capture_->clip->writtenFrames(), breaks this in both modes when the clip is full. For a non-looping capture there is no next sample. For a looping capture the next sample goes to frame 0, but the stream restarts only when Callback has more samples to place and finds no room. If a buffer ends exactly at the clip's end, the written count equals the clip's length until the next buffer arrives.

Take a clip of 441000 frames with 440900 written, and a buffer of 512 samples. Without looping, 100 samples are appended and 412 are dropped. Today GetPosition then returns 441000 for as long as the device stays connected. With the change, the next query ends the capture and GetPosition returns 0. With looping and a buffer of exactly 100 samples, GetPosition today returns 441000 until another buffer comes in, whereas it will return 0. At 440900 written frames, both modes still report 440900.

I want to end the finished capture from the queries, not from Callback. End closes the device, and closing waits for the callback to finish, so calling it from the audio thread would make that thread wait for itself. It would also free the Capture that Callback is still reading. CheckDevice already calls End for a lost device from the querying side, so a full clip can follow the same path. The cost is that the device stays open until somebody asks, which is already how a lost device is handled.

For the looping position, I considered restarting the stream in Callback as soon as the clip is full. That would reset the written count before a reader has had any chance to see the complete clip, and GetData gives silence past what has been written. Converting a full count to 0 when the position is read fixes the reported index and leaves the clip's contents and the timing of the restart alone.

The order of the two checks in CheckDevice matters. If the clip fills and the device is unplugged afterwards, the recording lost nothing, so the "went away" error would be misleading. Checking for a finished capture first ends it silently. A device that disappears before the clip is full still produces the same log line and ends the capture as before.

The audio thread may fill the clip at any moment between these checks. The written count is atomic and is published after the samples are in place, so reading it from the querying thread is safe. If a non-looping clip fills just after CheckDevice has looked, the position calculation still gives 0, and the next query closes the device. In GetPosition I read the count once into a local variable, so the comparison and the returned value cannot come from different moments. The clip is shared, so whoever received it keeps the samples after the Capture is freed.

A caller that reads the position of a full non-looping capture to learn how much was recorded will now get 0, and it should use the clip's own written count instead. That follows the interface, but such callers still have to be checked. A test should pin down that a non-looping capture reports its progress while there is room, then becomes not recording with position 0 and no error line, while its clip still holds every frame. A second test should fill a looping clip exactly and expect position 0 with recording still true.

@@ -2,8 +2,8 @@
  * Records from an SDL capture device into a streaming audio clip. Start opens the device and
  * returns the clip, SDL's audio thread appends samples to it in Callback, and End closes the
  * device. There is one capture at a time, so the device names given to End, GetPosition and
- * IsRecording are ignored. The position and recording queries also notice a lost device and end
- * its capture.
+ * IsRecording are ignored. The position and recording queries also end a capture whose device is
+ * lost, or whose clip is full when it does not loop.
  */
 #include "backends/sdl/sdl_microphone.h"
 
@@ -24,6 +24,18 @@
     std::string name;
     std::shared_ptr<engine::AudioClip> clip;
     bool loop = false;
+
+    // A capture that does not loop is over once its clip is full; a looping one never finishes.
+    bool Finished() const {
+        return !loop && clip->writtenFrames() >= clip->samples();
+    }
+
+    // The frame the next sample goes to. A full looping clip restarts only when more samples
+    // arrive; until then its written count is the clip's length, which is not a valid index.
+    int Position() const {
+        const int written = clip->writtenFrames();
+        return written < clip->samples() ? written : 0;
+    }
 };
 
 SdlMicrophone::SdlMicrophone() {
@@ -102,7 +114,7 @@
     while (!samples.empty()) {
         // A buffer can straddle the clip's end. With 100 frames of room and 512 samples, 100 are
         // appended; a looping capture then restarts the stream and puts the other 412 at its
-        // beginning, while a non-looping one drops them.
+        // beginning, while a non-looping one drops them and is ended by the next query.
         const auto room = static_cast<std::size_t>(clip.samples() - clip.writtenFrames());
         if (room == 0) {
             if (!capture->loop) {
@@ -117,20 +129,29 @@
     }
 }
 
-// SDL reports a capture device as stopped once it is lost, for example unplugged. Nothing watches
-// for this in the background, so it comes to light at the next query.
+// Ends a capture that has finished or lost its device. SDL reports a capture device as stopped
+// once it is lost, for example unplugged. Nothing watches for either case in the background, and
+// the callback cannot close its own device, so both come to light at the next query.
 void SdlMicrophone::CheckDevice() {
-    if (capture_ && SDL_GetAudioDeviceStatus(capture_->device) == SDL_AUDIO_STOPPED) {
+    if (!capture_) {
+        return;
+    }
+    // This comes first because losing the device after the clip is full is not an error.
+    if (capture_->Finished()) {
+        End({});
+        return;
+    }
+    if (SDL_GetAudioDeviceStatus(capture_->device) == SDL_AUDIO_STOPPED) {
         engine::log::Error("Microphone \"" + capture_->name + "\" went away; the capture ended");
         End({});
     }
 }
 
-// Gives the frames written since the clip last started over, so a looping capture's position jumps
-// back. It is 0 without a capture, including when this very call finds the device gone.
+// Gives the index of the next frame to be written, so a looping capture's position jumps back to 0
+// once its clip is full. It is 0 without a capture, including when this very call ends it.
 int SdlMicrophone::GetPosition(const std::string&) {
     CheckDevice();
-    return capture_ ? capture_->clip->writtenFrames() : 0;
+    return capture_ ? capture_->Position() : 0;
 }
 
 bool SdlMicrophone::IsRecording(const std::string&) {
